Looking up a pump by its catalogue name fails when the model suffix itself contains a dash. A pump stored with suffix "A-B" is not found as OH2-50-200-A-B-2900, although its key is valid. Names with six or more dash-separated parts can also return the wrong pump: OH2-50-200-2900-A-B currently looks up the plain OH2-50-200-2900. Please make dashed suffixes work in name lookups, with the last part always taken as the speed. A name with surplus text after the speed should no longer match the unsuffixed pump. Four- and five-part names must resolve as they do today.

ReadDetails turns a catalogue name into a key and passes that key to the GetDetails overload that takes type, speed, both model numbers and suffix. It splits the name at every dash into a vector of parts, rejects fewer than four parts, and then decides between two layouts by testing whether there are exactly five. With exactly five parts, the fourth is the suffix and the fifth is the speed. With any other accepted count, the suffix is empty and the fourth part is the speed.

That last rule is right for four parts, which is the plain form without a suffix. It is wrong for six or more, because the code treats a longer name as if it were the four-part form and ignores everything after the fourth part. A suffix with a dash of its own always produces at least six parts, so such a suffix can never be read from a name.

Take OH2-50-200-A-B-2900. The present code splits it into six parts, so the suffix becomes the empty string and the speed is parsed from the fourth part, "A". ParseInt returns no value for that text, and ReadDetails reports that there is no such pump. The row may well exist with suffix "A-B" and speed 2900, but no lookup is made at all.

The second failure is worse because it produces an answer. For OH2-50-200-2900-A-B the fourth part is "2900", which parses. The present code therefore looks up type OH2, models 50 and 200, speed 2900 and an empty suffix. If that pump exists, the caller receives it for a name that says something else, and nothing shows that "A-B" was dropped.

This matters beyond one function. The selection service resolves requested names through ReadDetails, and the fuzz driver feeds the output of GetPumpName straight back into it. If GetPumpName joins the fields with dashes, as its documented form suggests, a pump with a dashed suffix gets a name that the catalogue cannot resolve.

The name has enough structure to be read without guessing. It starts with three fixed parts, the type and two model numbers, and it ends with the speed. The two model numbers and the speed are integers, and only the suffix in between is free text. So I take three parts from the front, split what remains at its last dash, and treat everything before that dash as the suffix. When the remainder has no dash, it is the speed and the suffix is empty.

With that rule, OH2-50-200-A-B-2900 leaves "A-B-2900" after the three leading parts. The last dash splits it into suffix "A-B" and speed 2900, which is exactly the key the row is stored under. OH2-50-200-2900-A-B leaves "2900-A-B", whose last part is "B". That is not an integer, so the name does not parse and the plain 2900 rpm pump is no longer returned for it.

The smallest alternative would be to keep the vector of parts and join the middle ones again when there are more than five. I prefer not to, because it takes the suffix apart only to rebuild it, and the rule stays hidden in index arithmetic. Working on a view of the name keeps the suffix as one contiguous piece and makes the four-part, five-part and longer forms the same case. There is then no part count left to test.

Another alternative is to let the engine compare the whole name with a string concatenated from the columns. That would remove parsing, but the key index covers the individual columns and not such an expression, so each lookup would probably read the whole table. The existing WHERE clause on Type, Speed, Model1, Model2 and sufix already handles a dashed suffix, since the suffix is only a bound value there. The fault is entirely in reading the name, so that is where I correct it.

I put the parsing in a local function that returns a small key record, PumpKey, with named fields. The name lists the speed last, while the GetDetails overload takes it second, before two more integers of the same type. Named fields make a swap at that call easy to notice. ReadDetails is then left with two outcomes: no key, hence no pump, or a lookup with the key. ParseInt takes a string_view so that it can read pieces of the name without copying them, and its checks stay as they are.

The names that work today need care. OH1-32-160-1450 leaves "1450" after three parts, so the suffix is empty and the speed is 1450, as now. OH2-50-200-A-2900 leaves "A-2900", giving suffix "A" and speed 2900, also as now. A five-part name with an empty fourth part, such as OH1-32-160--2900, still yields an empty suffix and speed 2900, because the last dash is then the first character of the remainder.

Malformed names are still rejected before the database is touched. OH1-32-160 has only two dashes, so the third leading part cannot be taken, which matches the present minimum of four parts. A trailing dash, as in OH1-32-160-2900-, leaves an empty speed text, and ParseInt refuses empty text. A model number such as "32x" is refused too, because the conversion must consume the whole piece.

One consequence follows from reading the speed strictly from the end. OH2-50-200-2900-1450-1 resolves today to the plain 2900 rpm pump, and it will instead mean suffix "2900-1450" at speed 1. I consider that correct, since a numeric suffix is still a suffix and the last position is the only one that identifies the speed for every suffix. Such a name normally finds no row. No public signature changes, and neither does the SQL or anything stored.

A test should add a pump with suffix "A-B" and find it by its six-part name, checking suffix and speed on the result. It should also keep the unsuffixed pump with the same numbers in the catalogue and assert that OH2-50-200-2900-A-B finds nothing, because without that row the old behaviour would pass unnoticed. A suffix with two dashes, such as "A-B-C", is worth one more case. The four-part and five-part forms, the empty suffix and the trailing dash then pin down what must stay the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <string_view>
 #include <tuple>
 
 #include "korvane/catalogue/SqlQuery.hpp"
@@ -26,6 +27,15 @@
 
 const char* const kIdentity[] = {"Type", "Model1", "Model2", "Size1", "Size2", "Speed"};
 const std::string kKeyWhere = " WHERE Type = ? AND Speed = ? AND Model1 = ? AND Model2 = ? AND sufix = ?";
+
+// The same key as a catalogue name gives it, in the order of the name.
+struct PumpKey {
+    std::string type;
+    std::int32_t model1 = 0;
+    std::int32_t model2 = 0;
+    std::string suffix;  // may hold dashes of its own ("A-B"); empty when the name has none
+    std::int32_t speed = 0;
+};
 
 // A plain index on the key, so that imports and one-pump lookups find their rows without reading the
 // table. It constrains nothing (several rows may share a key); a file without it is read all the same, and
@@ -105,11 +115,53 @@
     return pumps;
 }
 
-std::optional<std::int32_t> ParseInt(const std::string& text) {
+std::optional<std::int32_t> ParseInt(std::string_view text) {
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the text before the first dash off the front of rest, together with that dash. Without a dash there
+// is no such part and rest stays as it is.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
+    return part;
+}
+
+// Reads Type-Model1-Model2-Speed or Type-Model1-Model2-suffix-Speed; no key for any other text. The name
+// starts with three parts and ends with the speed, so whatever stands between them is the suffix, dashes
+// included.
+std::optional<PumpKey> ParsePumpName(std::string_view name) {
+    std::string_view rest = name;
+    const auto type = TakePart(rest);
+    const auto model1Text = TakePart(rest);
+    const auto model2Text = TakePart(rest);
+    if (!type || !model1Text || !model2Text) return std::nullopt;
+
+    // Left over is "Speed" or "suffix-Speed"; only its last dash separates the two.
+    std::string_view suffix;
+    std::string_view speedText = rest;
+    if (const std::size_t dash = rest.rfind('-'); dash != std::string_view::npos) {
+        suffix = rest.substr(0, dash);
+        speedText = rest.substr(dash + 1);
+    }
+
+    const auto model1 = ParseInt(*model1Text);
+    const auto model2 = ParseInt(*model2Text);
+    const auto speed = ParseInt(speedText);
+    if (!model1 || !model2 || !speed) return std::nullopt;
+
+    PumpKey key;
+    key.type = *type;
+    key.model1 = *model1;
+    key.model2 = *model2;
+    key.suffix = suffix;
+    key.speed = *speed;
+    return key;
 }
 
 // Fills the list with the distinct texts of one model number, in pump order.
@@ -175,21 +227,9 @@
 }
 
 std::optional<sPump> Pumps::ReadDetails(const std::string& pumpName) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dash = pumpName.find('-', start);
-        parts.push_back(pumpName.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
-    }
-    if (parts.size() < 4) return std::nullopt;
-    auto model1 = ParseInt(parts[1]);
-    auto model2 = ParseInt(parts[2]);
-    std::string suffix = parts.size() == 5 ? parts[3] : std::string();
-    auto speed = ParseInt(parts.size() == 5 ? parts[4] : parts[3]);
-    if (!model1 || !model2 || !speed) return std::nullopt;
-    return GetDetails(parts[0], *speed, *model1, *model2, suffix);
+    const std::optional<PumpKey> key = ParsePumpName(pumpName);
+    if (!key) return std::nullopt;
+    return GetDetails(key->type, key->speed, key->model1, key->model2, key->suffix);
 }
 
 std::optional<sPump> Pumps::GetDetails(const std::string& pumpName) {
